The key table trusts each row to agree with itself. The build only refuses clashing keys, so a row passes with a default its own range or choices refuse, a kind that does not match its field, or names that belong to another enum. The settings loader then silently keeps the struct's plain value, or the first use of the row throws.

Make such rows stop the build, along with rows that have no key or help, have a missing or stray placeholder, or stand outside the usage-group order. The current rows must pass unchanged, and what SetValue accepts must stay the same.

The key table is the single place where a setting gets its keys, kind, range, names and default, and a new key is meant to be one more row. Today the build checks two things about the rows: NoCommandKeyStartsWithAnother and SettingsKeysAreDistinct. Both compare rows with each other. Neither asks whether a single row makes sense, although Kind, Range, Choices, Default and Field are all written separately and can contradict each other.

A bad default is the quietest failure. The settings loader fills the settings by calling SetValue with row.Default, '.' and Notation::Either, and it ignores the returned ValueFit. SetValue leaves the field alone when it refuses a text. So a refused default produces no message, and the field keeps whatever RunSettings was constructed with.

Take a number row whose range is above 0 up to 1, with "95" typed where "0.95" was meant. Under the present lines the table compiles, SetNumber parses 95, the range refuses it, and a double that starts at 0 stays at 0, which that range does not even allow. Under the new lines DefaultNumber gives 95, Contains(95) is false, DefaultFits is false for that row, and its static_assert fails. With "0.95" the digits come to 95 and the scale to 100, so the value is 0.95 and the row passes.

A wrong Kind is louder but comes just as late. If a row says Switch while its getter returns a double*, std::get<bool*> in SetValue throws std::bad_variant_access the first time a "0" or "1" reaches it. The same happens at the end of SetNumber, where anything that is neither a ceiling nor an int* is taken to be a double*. This is a fact about types, so the compiler can settle it.

The difficulty is that the type is hidden behind a function pointer. A KeyRow stores only the getter, and RunRequest holds shared_ptr members, so I cannot create one inside a constant expression. However, the address of a member of an object with static storage is a constant even when the member's value is not. If Setting, Element, Codec and Request are constexpr, the checks can call row.Field on two namespace-scope objects and look at which KeyField alternative comes back. They must never read through the pointer, and they have no reason to.

I considered deriving Kind from the member's type instead, so that it could not be wrong at all. That would mean rewriting every row, or changing what a KeyRow is, and the command line, the window and the tests all read row.Kind. Checking the declared kind leaves the rows and the header as they are and still catches the mistake before the program runs. A run-time check at start-up would also work, but the file already refuses bad tables with static_assert, and that costs a user nothing.

Choices need more than being an enum. SetChoice casts the index of a name to the enum, so a PeakMode field given the names of AlbumMode would accept "tag" and store index 2, which PeakMode has no enumerator for. NamesOf states which array belongs to which enum, and KindFitsField requires the row to use exactly that array. A new choice enum has to be added to NamesOf, otherwise its row is refused, which is the safe direction to fail in.

The asserts beside the name arrays have a related hole. They compare the last enumerator with a literal, for example PeakMode::Limit with 1. If someone appends a third name to kPeakModes and forgets the enumerator, Limit is still 1 and the assert still holds. Comparing the last enumerator plus one with the array's size() catches that, and it is the form the output format header already uses for its own names.

For switches and choices I want the checks and SetValue to follow one rule rather than two copies of it. SwitchOf accepts exactly "1" and "0", and ChoiceOf returns the index of the first name that is equal in any letter case. SetValue now calls both, and its results do not change: "true" is still NotAValue, and "R128" against "rg1" and "r128" still gives index 1. ChoiceOf also makes the test for duplicate names short, because a name that does not find itself first has an equal before it.

Numbers cannot share the parser, because ParseLocaleNumber is an ordinary function declared in another header. DefaultNumber therefore reads a deliberately narrow form: an optional minus, digits, and at most one "." with digits on both sides. With no more than 15 characters after the sign, the digits and the power of ten are both exact doubles, so the single division gives the correctly rounded value. It is stricter than SetNumber in several respects; for one, "0,95" is refused, although Notation::Either would read it. The header already says defaults are written with ".", so that is the rule I want enforced.

An empty default needs care. SetNumber takes blank text as none only when the field is an optional double, so for a plain double an empty default is NotAValue and falls into the same silent trap. DefaultFits therefore allows an empty number default only when the getter returns a std::optional<double>*, which is what the true-peak ceiling is.

Counts have their own limits. For an int field SetNumber stores anything below 1 as 0 and casts the rest to int. A range reaching below 0 would turn -1 into 0 without a word, and one beyond int would make the cast undefined. Today a comment merely states that no codec count's range reaches below 0. The check makes that hold for any count row, and it also requires a whole default, since "5.5" would be stored as 5. The comment then names the check it relies on.

The remaining rules concern what readers of the table expect. A row needs at least one key and one line of help. --help prints the placeholder for a value that is not a choice, so numbers and texts need one, while switches and choices should have none. Choices or Unquoted on a kind that ignores them is a sign of a mistaken kind. The header also promises the command-line keys in the order of their groups, followed by the settings-only rows, and RowsFollowUsageOrder holds the table to that.

Nothing changes at run time apart from two small objects that exist only so that their members have addresses. The static_asserts are themselves the test for the table as it stands. The existing tests should still pin SetValue: "1", "0", "true" and " 1" for a switch, a choice name in mixed case, an unknown name, and the field left as it was after each refusal. It is also worth trying a few broken rows by hand, such as a default outside its range or a swapped name array, to confirm that each one stops at the assert meant for it.

@@ -6,7 +6,9 @@
  * kind, then on the variant's alternative, to parse and store; CheckValue runs it on scratch
  * objects. FieldText, TakesText and RangeText go the other way, rendering values and ranges for
  * the settings file and for messages. Compile-time checks refuse a table whose command keys
- * overlap by prefix or whose settings keys clash regardless of case.
+ * overlap by prefix or whose settings keys clash regardless of case, whose rows stand out of
+ * their usage order, or one of whose rows contradicts itself: a kind its field cannot hold, a
+ * default it would refuse, names of another enum, a missing key, help or placeholder.
  */
 #include "settings/key_table.h"
 
@@ -45,13 +47,13 @@
 // Names in enum order: ChoiceIndex and SetChoice treat a name's position in this array as the
 // enum's value, and the static_assert below ties the last name's index to the last enumerator.
 constexpr std::array<std::string_view, 2> kLoudnessModes{"rg1", "r128"};
-static_assert(static_cast<size_t>(LoudnessMode::R128) == 1);
+static_assert(static_cast<size_t>(LoudnessMode::R128) + 1 == kLoudnessModes.size());
 // Same rule as kLoudnessModes: "limit" sits at index 1 and must cast to PeakMode::Limit.
 constexpr std::array<std::string_view, 2> kPeakModes{"gain", "limit"};
-static_assert(static_cast<size_t>(PeakMode::Limit) == 1);
+static_assert(static_cast<size_t>(PeakMode::Limit) + 1 == kPeakModes.size());
 // Three names here: "tag" at index 2 must cast to AlbumMode::Tag.
 constexpr std::array<std::string_view, 3> kAlbumModes{"off", "folder", "tag"};
-static_assert(static_cast<size_t>(AlbumMode::Tag) == 2);
+static_assert(static_cast<size_t>(AlbumMode::Tag) + 1 == kAlbumModes.size());
 // What each library takes: libFLAC's levels, opusenc's bitrates for two channels (libopus lowers
 // a mono file's to what one channel takes), oggenc's qualities.
 constexpr NumberRange kFlacLevelRange{0, 8};
@@ -59,9 +61,10 @@
 constexpr NumberRange kVorbisQualityRange{-1, 10};
 
 // Each instantiation is a plain function that fits KeyRow::Field, so a row can name its member in
-// constexpr data; the unused parameter keeps the signature shared with Request.
+// constexpr data; the unused parameter keeps the signature shared with Request. The getters are
+// constexpr themselves so that the row checks below can ask one for the type of its field.
 template <auto Member>
-KeyField Setting(RunSettings& settings, RunRequest&)
+constexpr KeyField Setting(RunSettings& settings, RunRequest&)
 {
     // The pointer's type picks the KeyField alternative, so a member of a type the variant lacks
     // does not compile.
@@ -71,14 +74,14 @@
 // For array members addressed by a constant index, e.g. Element<&RunSettings::Lead, kLeadIn>
 // reaches the lead-in element of Lead.
 template <auto Member, size_t Index>
-KeyField Element(RunSettings& settings, RunRequest&)
+constexpr KeyField Element(RunSettings& settings, RunRequest&)
 {
     return &(settings.*Member)[Index];
 }
 
 // Reaches one level deeper, into the settings' Codec member.
 template <auto Member>
-KeyField Codec(RunSettings& settings, RunRequest&)
+constexpr KeyField Codec(RunSettings& settings, RunRequest&)
 {
     return &(settings.Codec.*Member);
 }
@@ -86,7 +89,7 @@
 // Fields of the request rather than the settings: the paths of a run, which rows with no settings
 // key point at.
 template <auto Member>
-KeyField Request(RunSettings&, RunRequest& request)
+constexpr KeyField Request(RunSettings&, RunRequest& request)
 {
     return &(request.*Member);
 }
@@ -264,6 +267,164 @@
 static_assert(NoCommandKeyStartsWithAnother(kRows));
 static_assert(SettingsKeysAreDistinct(kRows));
 
+// Exactly "1" or "0": "true", " 1" or an empty text give none. SetValue and the check of a
+// switch's default both read through here, so they cannot disagree.
+constexpr std::optional<bool> SwitchOf(std::string_view text)
+{
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The index of the first of the row's names equal to `text` in any letter case, e.g. 1 for
+// "R128" in the Loudness row; none when no name is. Shared by SetValue and the checks as well.
+constexpr std::optional<size_t> ChoiceOf(const KeyRow& row, std::string_view text)
+{
+    for (size_t i = 0; i < row.Choices.size(); ++i) {
+        if (EqualsNoCase(text, row.Choices[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// A number as a row's default writes it: "-" or nothing, then digits with at most one "." among
+// them. ParseLocaleNumber cannot run at compile time. With 15 characters at most, the digits and
+// the scale are exact, so the one division gives the correctly rounded value.
+constexpr std::optional<double> DefaultNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 15 || text.front() == '.' || text.back() == '.') return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    return negative ? -digits / scale : digits / scale;
+}
+
+// The names that belong to a choice's enum; none for any other type. A new choice enum is named
+// here too, or its row is refused.
+template <typename Value>
+constexpr std::span<const std::string_view> NamesOf()
+{
+    if constexpr (std::is_same_v<Value, LoudnessMode>) return kLoudnessModes;
+    else if constexpr (std::is_same_v<Value, PeakMode>) return kPeakModes;
+    else if constexpr (std::is_same_v<Value, AlbumMode>) return kAlbumModes;
+    else if constexpr (std::is_same_v<Value, OutputFormat>) return kOutputFormatNames;
+    else return {};
+}
+
+// Objects for the getters to point into while the checks run. The address of a member of a static
+// object is a constant though its value is not, so a check may ask for a field's type but must
+// never read through the pointer.
+RunSettings probeSettings;
+RunRequest probeRequest;
+
+// SetValue takes the field's alternative from the row's kind, and would throw on its first use
+// of a row where the two differ. A choice must also carry the names of its own enum.
+constexpr bool KindFitsField(const KeyRow& row)
+{
+    const KeyField field = row.Field(probeSettings, probeRequest);
+    switch (row.Kind) {
+    case Switch: return std::holds_alternative<bool*>(field);
+    case Number:
+        return std::holds_alternative<double*>(field) || std::holds_alternative<int*>(field) ||
+               std::holds_alternative<std::optional<double>*>(field);
+    case Text: return std::holds_alternative<std::string*>(field);
+    case Choice:
+        return !row.Choices.empty() && std::visit([&row]<typename Value>(Value*) {
+            return NamesOf<Value>().data() == row.Choices.data() && NamesOf<Value>().size() == row.Choices.size();
+        }, field);
+    }
+    return false;
+}
+
+// A number's range must hold something, and its default must lie inside. Only a field that can be
+// none may have an empty default, as in SetNumber.
+constexpr bool NumberDefaultFits(const KeyRow& row)
+{
+    const KeyField field = row.Field(probeSettings, probeRequest);
+    const bool isCount = std::holds_alternative<int*>(field);
+    if (row.Range.Low >= row.Range.High) return false;
+    // SetNumber stores a count below 1 as 0 and casts the rest to int, so neither end may go
+    // beyond what that keeps.
+    if (isCount && (row.Range.Low < 0 || row.Range.High > std::numeric_limits<int>::max())) return false;
+    if (row.Default.empty()) return std::holds_alternative<std::optional<double>*>(field);
+    const std::optional<double> value = DefaultNumber(row.Default);
+    if (!value || !row.Range.Contains(*value)) return false;
+    return !isCount || *value == static_cast<int>(*value);
+}
+
+// The settings loader does not look at how a default fared, so one that SetValue refused would
+// leave the field at its plain value unnoticed.
+constexpr bool DefaultFits(const KeyRow& row)
+{
+    switch (row.Kind) {
+    case Switch: return SwitchOf(row.Default).has_value();
+    case Number: return NumberDefaultFits(row);
+    case Text: return true;
+    case Choice: return ChoiceOf(row, row.Default).has_value();
+    }
+    return false;
+}
+
+// A name that does not find itself first has an equal before it and could never be chosen.
+constexpr bool ChoicesAreDistinct(const KeyRow& row)
+{
+    for (size_t i = 0; i < row.Choices.size(); ++i) {
+        if (row.Choices[i].empty() || ChoiceOf(row, row.Choices[i]) != i) return false;
+    }
+    return true;
+}
+
+// A key to be set by, one line of help, a placeholder for numbers and texts alone, and nothing
+// that only another kind reads.
+constexpr bool CarriesWhatItsKindNeeds(const KeyRow& row)
+{
+    if (row.CommandKey.empty() && row.SettingsKey.empty()) return false;
+    if (row.Help.empty() || row.Help.find('\n') != row.Help.npos) return false;
+    if (row.Kind != Choice && !row.Choices.empty()) return false;
+    if (row.Kind != Text && row.Unquoted) return false;
+    const bool takesPlaceholder = row.Kind == Number || row.Kind == Text;
+    return takesPlaceholder != row.Placeholder.empty();
+}
+
+// The command-line keys in the order of their groups, then the rows only the settings file holds.
+constexpr bool RowsFollowUsageOrder(std::span<const KeyRow> rows)
+{
+    KeyGroup last = Steps;
+    bool pastCommandKeys = false;
+    for (const KeyRow& row : rows) {
+        if (row.CommandKey.empty()) {
+            pastCommandKeys = true;
+            continue;
+        }
+        if (pastCommandKeys || row.Group < last) return false;
+        last = row.Group;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const KeyRow&))
+{
+    return std::all_of(kRows.begin(), kRows.end(), fits);
+}
+
+// One assertion per rule, so the compiler's message names the rule that a new row breaks.
+static_assert(EveryRow(KindFitsField));
+static_assert(EveryRow(DefaultFits));
+static_assert(EveryRow(ChoicesAreDistinct));
+static_assert(EveryRow(CarriesWhatItsKindNeeds));
+static_assert(RowsFollowUsageOrder(kRows));
+
 // Any alternative's pointer as an untyped address, for RowOfField to compare against the address
 // it is given.
 const void* Address(const KeyField& field)
@@ -320,7 +481,7 @@
         **ceiling = *value;
     } else if (auto* count = std::get_if<int*>(&field)) {
         // The fraction dropped. Whole jobs from 1 up; 0 (and what the range lets through below 1)
-        // is one per CPU. No codec count's range reaches below 0.
+        // is one per CPU. NumberDefaultFits lets no count's range reach below 0 or beyond int.
         **count = *value >= 1 ? static_cast<int>(*value) : 0;
     } else {
         *std::get<double*>(field) = *value;
@@ -330,8 +491,8 @@
 
 }  // namespace
 
-// The rows in declaration order, which is the usage-group order the header promises for
-// command-line keys.
+// The rows in declaration order, which RowsFollowUsageOrder holds to the usage-group order the
+// header promises for command-line keys.
 std::span<const KeyRow> KeyTable()
 {
     return kRows;
@@ -354,11 +515,12 @@
 {
     const KeyField field = row.Field(settings, request);
     switch (row.Kind) {
-    case Switch:
-        // Exactly "1" or "0": "true", " 1" or an empty text give NotAValue.
-        if (text != "1" && text != "0") return ValueFit::NotAValue;
-        *std::get<bool*>(field) = text == "1";
+    case Switch: {
+        const std::optional<bool> on = SwitchOf(text);
+        if (!on) return ValueFit::NotAValue;
+        *std::get<bool*>(field) = *on;
         return ValueFit::Taken;
+    }
     case Number: return SetNumber(row, field, text, decimalSeparator, notation);
     case Text: {
         std::string value(text);
@@ -367,15 +529,12 @@
         *std::get<std::string*>(field) = std::move(value);
         return ValueFit::Taken;
     }
-    case Choice:
-        for (size_t i = 0; i < row.Choices.size(); ++i) {
-            // The first name equal in any letter case wins, e.g. "R128" sets index 1,
-            // LoudnessMode::R128.
-            if (!EqualsNoCase(text, row.Choices[i])) continue;
-            SetChoice(field, i);
-            return ValueFit::Taken;
-        }
-        return ValueFit::NotAValue;
+    case Choice: {
+        const std::optional<size_t> index = ChoiceOf(row, text);
+        if (!index) return ValueFit::NotAValue;
+        SetChoice(field, *index);
+        return ValueFit::Taken;
+    }
     }
     // Reached only when Kind holds a value outside its four enumerators, since each case above
     // returns.
